Thumbnail geometry goes wrong for some surfaces that have pixels. A very long or very thin surface scaled to a single target side can get a thumbnail with a side of 0, which cannot be saved. A strongly enlarged and cropped surface can get an empty source rectangle. With both target sides given, the result can also be narrower than requested: 1000x754 to 100x75 gives 99x75. A surface with pixels should always get a thumbnail with pixels, taken from a non-empty source rectangle, and exactly the requested size when both sides are given. Surfaces without pixels should still give a zero size.

thumbnailGeometry turns a surface size and up to two target sides into a thumbnail size and a source rectangle. It returns a zero size for a surface without pixels, and the comment on that guard says the zero makes saveSurfaceScaled answer E_INVALIDARG. So a zero side is effectively an error signal, and the function should produce one only when there really is nothing to draw.

The present lines break that rule through rounding. Without a target width, both sides come from casting the scaled length plus 0.5 to int32_t. That rounds to the nearest pixel, and the nearest pixel count for a very short side can be 0. A 1x800 surface with both targets 0 uses a scale of 256 / 800, which is 0.32. The width is then 0.32 + 0.5, which casts to 0, so a surface with 800 pixels is reported as 0x256.

The same happens the other way round when only a width is given. A 2000x2 surface scaled to a width of 100 uses a scale of 0.05, and the height becomes 0.1 + 0.5, cast to 0. The arithmetic is doing what it says; what is missing is the rule that a side which exists keeps at least one pixel.

The second problem sits in the cropping branches. They compute a start and an end in source pixels as floats and cut both to integers. When a surface is enlarged a lot, the part that remains can be smaller than one source pixel, and both ends then cut to the same number. A 300x3 surface to 3000x4 has a scale of 10 and 30 scaled rows, so top is 26 * 0.5 / 10 = 1.3 and bottom is 0.4 + 1.3 = 1.7. Both become 1, and the rectangle has no rows, even though the thumbnail size itself looks fine.

The third problem affects quite ordinary sizes. With both targets given, the code first scales to the target width and rounds the height. If the target height is not below that rounded height, it scales again, this time to the target height. For 1000x754 to 100x75 the first step gives 75.4 rows, rounded to 75, so nothing is cropped from the height. The second scale is 75 / 754, about 0.0995, and the width comes out at 99.47 + 0.5, cast to 99. The excess branch corrects a width that is too large, but nothing corrects one that is too small. With a target height of 1 the loss is much bigger: 1000x14 to 100x1 gives 71 columns.

All three have a common cause: rounded or truncated numbers are used as final results without the limits that a size or a rectangle has to meet. I therefore want the limits to live where the rounding happens. One helper scales a side, rounds it as today and never returns less than 1. Another computes the cropped range of a side and guarantees that it holds at least one source pixel and stays inside the surface. The rows and the columns then share the same code instead of two mirrored copies.

An alternative would be to let the callers deal with a zero side or an empty rectangle. The frame renderer, the PNG writer and the surface saver all use this function, so each of them would need the same correction, and none of them knows the scale that caused it. Correcting the numbers here keeps the zero size as a clear sign of a surface without pixels.

For two given targets, I set the width and height directly from the arguments before any cropping is considered. The caller has already stated the size, so deriving it again from a rounded scale can only lose accuracy. The scaled row and column counts are then needed only to decide whether something has to be cropped, and how much.

That leaves the question of what to draw when the column count falls short, as in the 99-column example. I keep the whole surface as the source rectangle and let it fill 100x75. The shortfall appears only when the scaled height was rounded down to exactly the target height, so the stretch comes from less than half a thumbnail row. Cropping a few source rows instead would keep the proportions exact, but it would throw away picture content to hide a rounding difference, and it would introduce one more case in the branch.

In the range helper I keep the float expressions that the crop branches use now, including the cut towards zero. Moving to rounded ends would shift rectangles that are perfectly usable today. For 800x600 to 100x50 the scale is 0.125, the surplus is 25 rows, and top and bottom stay 100 and 500. For 800x400 to 100x100 the columns still run from 200 to 600. Only a range whose ends coincide is widened, so 300x3 to 3000x4 now takes rows 1 to 2, which is the middle row.

The limits need an order that cannot contradict itself. The first pixel is held to at most the last pixel of the side, and the end is then clamped between the pixel after the first one and the side's length. Since the guard has already returned for sides of 0 or less, the length is at least 1 and the lower bound of the clamp never exceeds the upper one. std::clamp requires that, and it is the reason for limiting the first pixel before the end.

Raising the scaled row count to at least 1 does not disturb the decision between the two crop branches. That decision is reached only when the target height is at least 1, so a count of 0 and a count of 1 both fail the test that the target height lies below it. For 2000x2 to 100x1 the code still goes on to the height scale of 0.5, finds 1000 columns and crops to 900 through 1100.

The effect on callers is limited to the cases above. Thin surfaces that now end in a zero side get a one-pixel side, and the saver should then no longer reject them for their size, although I still have to check that its scaling step accepts a one-pixel side. Two given targets are returned as given. The std::max, std::min and std::clamp calls need the algorithm header, which I include here directly. The comment on the guard also has to say that only a surface without pixels leaves with a zero size.

Tests should pin down each kind of failure with its numbers: 1x800 with no targets gives 1x256, and 2000x2 to a width of 100 gives 100x1. 300x3 to 3000x4 should have top 1 and bottom 2, and 1000x754 to 100x75 should give 100x75 from the full surface. The transposed case, 3x300 to 4x3000, should give left 1 and right 2, because it goes through the column branch. Beside these, 800x600 with no targets must remain 341x256, the two crop examples must keep their rectangles, and a surface with a side of 0 must still return a zero size.

@@ -4,8 +4,12 @@
  * gives out the reader only once init or attach has supplied a device, so set-up comes first.
  * Decoded images pass through createDeviceTexture, and both they and textures loaded from files
  * end in storeDeviceTexture, which changes the buffer under its own lock.
+ * A surface that has pixels gets a thumbnail that has pixels, whatever its shape: no side is rounded
+ * to zero and no source rectangle is empty.
  */
 #include "media/image/CDX9ImageReader.h"
+
+#include <algorithm>
 
 #include "base/GString.h"
 #include "io/GTextEncoding.h"
@@ -102,53 +106,100 @@
     return nullptr;
 }
 
+namespace {
+
+// The part of one surface side that a thumbnail is taken from, in source pixels; end is the first
+// pixel after it, as right and bottom are in GThumbnailGeometry.
+struct GSourceSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The length of a surface side after scaling. The short side of a long, thin surface can scale to
+// less than half a pixel; it is kept at 1, since a thumbnail with a side of 0 cannot be saved.
+int32_t scaledSide(float side, float scale)
+{
+    // Adding 0.5 before the cast rounds to the nearest pixel.
+    const auto nearest = static_cast<int32_t>(side * scale + 0.5f);
+    return std::max(nearest, 1);
+}
+
+// The size of a thumbnail that shows the whole surface at one scale.
+void setScaledSize(GThumbnailGeometry& out, float w, float h, float scale)
+{
+    out.width = scaledSide(w, scale);
+    out.height = scaledSide(h, scale);
+}
+
+// The source pixels behind the middle targetSide pixels of a side that is scaled pixels long after
+// scaling. At least one source pixel, and never outside the surface.
+GSourceSpan centredSpan(int32_t surfaceSide, int32_t scaled, int32_t targetSide, float scale)
+{
+    const float start = static_cast<float>(scaled - targetSide) * 0.5f / scale;
+    const float stop = static_cast<float>(targetSide) / scale + start;
+    GSourceSpan span;
+    span.first = std::min(static_cast<int32_t>(start), surfaceSide - 1);
+    // Enlarging can put both ends inside one source pixel: 300x3 to 3000x4 scales by 10 to 30 rows,
+    // so start = 1.3 and stop = 1.7, which are both cut to 1. That pixel is then taken whole.
+    span.end = std::clamp(static_cast<int32_t>(stop), span.first + 1, surfaceSide);
+    return span;
+}
+
+}  // namespace
+
+// With one target the whole surface is scaled to it and the other side follows. With both targets
+// the thumbnail has exactly that size, and what the scaled surface has too much is cropped.
 GThumbnailGeometry thumbnailGeometry(int32_t surfaceWidth, int32_t surfaceHeight, int32_t targetWidth,
                                      int32_t targetHeight)
 {
     GThumbnailGeometry out;
     const float w = static_cast<float>(surfaceWidth);
     const float h = static_cast<float>(surfaceHeight);
+    // The source rectangle is the whole surface unless a side is cropped below.
     out.right = surfaceWidth;
     out.bottom = surfaceHeight;
-    // Guards the divisions by w and h; the zero size returned here makes saveSurfaceScaled answer
-    // E_INVALIDARG.
+    // Guards the divisions by w and h. Only a surface without pixels leaves with a zero size, which
+    // makes saveSurfaceScaled answer E_INVALIDARG.
     if (surfaceWidth <= 0 || surfaceHeight <= 0)
         return out;
     if (targetWidth < 1) {
-        // 800x600 with both targets 0 scales by 256 / 600 to 341x256; adding 0.5 before the cast
-        // rounds to the nearest pixel.
-        const float s = static_cast<float>(targetHeight < 1 ? 256 : targetHeight) / h;
-        out.height = static_cast<int32_t>(h * s + 0.5f);
-        out.width = static_cast<int32_t>(w * s + 0.5f);
+        // 800x600 with both targets 0 scales by 256 / 600 to 341x256, and 1x800 to 1x256, where the
+        // nearest width would be 0.
+        const float heightScale = static_cast<float>(targetHeight < 1 ? 256 : targetHeight) / h;
+        setScaledSize(out, w, h, heightScale);
         return out;
     }
-    float s = static_cast<float>(targetWidth) / w;
-    const float h0 = h * s + 0.5f;
-    const auto whole = static_cast<int32_t>(h0);
+    const float widthScale = static_cast<float>(targetWidth) / w;
     if (targetHeight < 1) {
-        out.height = whole;
-        out.width = static_cast<int32_t>(w * s + 0.5f);
-    } else if (targetHeight < whole) {
+        // 2000x2 to a width of 100 scales by 0.05, which leaves a tenth of a row; one row is kept.
+        setScaledSize(out, w, h, widthScale);
+        return out;
+    }
+    // The size is the one asked for, not one derived from a scale, so rounding cannot cost a column:
+    // 1000x754 to 100x75 is 75.4 rows high at the target width, and scaled to 75 rows it would be
+    // only 99 columns wide.
+    out.width = targetWidth;
+    out.height = targetHeight;
+    const int32_t rows = scaledSide(h, widthScale);
+    if (targetHeight < rows) {
         // The surplus is cut equally above and below, in source pixels: 800x600 to 100x50 scales
         // by 0.125 to 75 rows, 25 too many, so top = 12.5 / 0.125 = 100 and bottom = 50 / 0.125 +
         // 100 = 500.
-        const float top = static_cast<float>(whole - targetHeight) * 0.5f / s;
-        out.top = static_cast<int32_t>(top);
-        out.bottom = static_cast<int32_t>(static_cast<float>(targetHeight) / s + top);
-        out.height = targetHeight;
-        out.width = static_cast<int32_t>(w * s + 0.5f);
+        const GSourceSpan kept = centredSpan(surfaceHeight, rows, targetHeight, widthScale);
+        out.top = kept.first;
+        out.bottom = kept.end;
     } else {
-        s = static_cast<float>(targetHeight) / h;
-        out.width = static_cast<int32_t>(w * s + 0.5f);
-        if (out.width > targetWidth) {
+        const float heightScale = static_cast<float>(targetHeight) / h;
+        const int32_t columns = scaledSide(w, heightScale);
+        // Columns fall short of the target only when rounding took less than half a row from the
+        // height; the whole surface then fills the target without cropping.
+        if (columns > targetWidth) {
             // 800x400 to 100x100 scales by 0.25 to a width of 200, 100 too many, so left = 50 /
             // 0.25 = 200 and right = 100 / 0.25 + 200 = 600.
-            const float left = static_cast<float>(out.width - targetWidth) * 0.5f / s;
-            out.left = static_cast<int32_t>(left);
-            out.right = static_cast<int32_t>(static_cast<float>(targetWidth) / s + left);
-            out.width = targetWidth;
+            const GSourceSpan kept = centredSpan(surfaceWidth, columns, targetWidth, heightScale);
+            out.left = kept.first;
+            out.right = kept.end;
         }
-        out.height = static_cast<int32_t>(h * s + 0.5f);
     }
     return out;
 }
